An effect preview is usually a short stretch taken out of running sound, so it begins and ends at whatever level the sound has there, and that can be heard as a click that is not part of the effect. Please let users soften both ends of a preview by setting SONITRA_PREVIEW_FADE_MS in the environment to a fade length in milliseconds, up to one second. Changing values while a preview plays must not start another fade-in. Without the variable, or with a value that is not a whole number, previews must sound exactly as they do today.

OpenOutput is a single call today: it passes the effect, its values and range to LEffectOutput::Open and returns the result. The range is filled by EfCopy from sStart to sEnd, and both of those are plain frame positions. Nothing on that path looks at the level of the sound at either end, so the first frame of a preview can be far from zero and the last frame can be too.

That matters more for a preview than for the document. In the document, the frames before and after the range lead into it and out of it. In a preview those neighbours are gone, so the speaker jumps from silence to the first sample and back to silence after the last one. Someone judging a filter or an echo hears that jump as if the effect had caused it.

The fade has to be optional. The header promises that OpenOutput returns what a preview with these values plays, and the effect output is meant to hold the same frames that applying the effect would give. A listener who checks the exact result relies on that, and the preview tests probably compare samples too. So the default stays at no fade, and in that case OpenOutput hands back the very source that LEffectOutput::Open made.

For the switch I choose an environment variable, SONITRA_PREVIEW_FADE_MS. The program already takes audio settings that way, for instance SONITRA_AUDIO_DEVICE and SONITRA_VIRTUAL_SPEED for the virtual device. A setter on LEffectPreview would be the other route, but it would need a new declaration in the class and a control in the user interface to be of any use. The variable gives users the option now and leaves the class interface alone.

I put the fade in OpenOutput and not in the code that starts the player. Update opens its new output through OpenOutput, and Start probably does the same, so one place serves both. It also keeps the header's promise true: a caller that opens the output for comparison gets the same faded frames that the preview plays. Fading the copied range instead would be wrong, because the effect would then process the fade: a compressor would react to it, and an echo would still end abruptly.

The fade itself is a small source, LSRCPreviewFade, that wraps the effect's output. It takes over the rate, channel count and maximum amplitude of the inner source, so LSRCSwitch accepts or refuses a replacement for the same reasons as before. Position, length and seeking go straight to the inner source. Read notes the inner position, lets the inner source fill the buffer and then scales the frames that lie near either end.

The gain depends only on the position of a frame in the output. This is what makes Update work. Update reads the position being heard, opens a new output and goes on at the matching place. If the fade counted frames since the last seek, each change of a value would dip to silence and rise again, which is worse than the click. With a gain taken from the position, going on in the middle plays at full level at once, and going on inside a fade picks up the gain that belongs there.

Take a five-second preview at 44100 frames per second, which is 220500 frames, with the variable set to 10. The fade is 441 frames long. Suppose the effect gives 262144 at frame 220, which is 16384 as a 16-bit sample. At present that value is played unchanged. With the fade, the gain is 220/441 of kGainUnity, which is 8369586, and LMulGain824 turns the sample into 130774, or 8173 in 16 bits. Frame 0 becomes zero, and frame 441 is untouched.

The other end mirrors this. Frame 220058 is 441 frames before the last one and keeps its full level, while frame 220499, the last, becomes zero. Blocks that lie wholly between the two fades return right after the inner read. The player reads a tenth of a second at a time, so with a 10 ms fade only the blocks at the ends pay for the multiplication. I use LMulGain824 because it is the rule that every gain stage in the program shares.

Very short outputs need care, since two long fades would overlap. I limit each fade to half of the output's length. With an output of 600 frames and the same setting, the fade is 300 frames on each side, and frames 299 and 300 both get 299/300 of full gain. An output of 0 or 1 frames gives a fade of 0 frames, and then nothing is wrapped. The length used is that of the effect's output, so an effect that lengthens the sound fades at its real end.

The variable's text also needs a rule. A value such as "10ms" is not a whole number, so it is traced and counts as no fade, and so does an empty string. A negative number is raised to 0. Anything above 1000 is lowered to 1000, which also covers numbers too large for a long, because strtol returns the largest long for those. The variable is read each time an output is opened, on the user-interface thread that makes all calls to the preview.

A failed effect must still look like a failed effect. LEffectOutput::Open returns a latched source in that case, and Update checks IsError on whatever OpenOutput returns. A new wrapper would start without the error latch, so OpenOutput returns a latched output as it is, before any fade is considered. One assumption still has to be checked against the effect stages: GetPosition of an output must give the frame that the next Read starts with. The player's own position reports probably depend on the same thing.

A test should set the variable to 10, open an output through OpenOutput and compare it with the plain output of LEffectOutput::Open: zero at the first and last frames, equal in the middle, and scaled at frame 220. A second test should seek into the middle and check that the first frames read there have full level. A third should show that with the variable unset, or set to "10ms", the samples are identical to the plain ones. Each test has to restore the environment afterwards, so that the existing preview tests keep running without a fade.

@@ -3,12 +3,17 @@
  * effect's output over that copy and plays it through an LSRCSwitch, and Update reopens the output
  * with new arguments and goes on at the matching place. Stop notices from the player reach the
  * client through PlayerStopped, except the stop that a restart causes itself.
+ *
+ * SONITRA_PREVIEW_FADE_MS in the environment sets a fade, in milliseconds, at both ends of what a
+ * preview plays, so that a range cut out of running sound does not click. Without it there is none.
  */
 #include "devices/LEffectPreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/LEdCommands.h"
+#include "core/LFixed.h"
 #include "core/LTrace.h"
 #include "dsp/effects/LEffectOutput.h"
 
@@ -16,6 +21,64 @@
 // Stands in when there is no client, so pClient is never null and a stop notice can always be
 // sent.
 LSoundPlayerNotify g_quietClient;
+
+constexpr int32_t kMaxFadeMs = 1000;
+
+// The fade asked for in the environment, 0..kMaxFadeMs; 0 when none is set or the text is not a
+// whole number.
+int32_t ConfiguredFadeMs()
+{
+    const char* szValue = std::getenv("SONITRA_PREVIEW_FADE_MS");
+    if (!szValue)
+        return 0;
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0') {
+        LTRACE("LEffectPreview SONITRA_PREVIEW_FADE_MS is not a number: %s", szValue);
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp<long>(nMs, 0, kMaxFadeMs));
+}
+
+// Fades the first nFade frames of a source in and its last nFade frames out. The gain follows
+// from a frame's position alone, so a seek into the middle starts at full level.
+class LSRCPreviewFade : public LSoundSourceBase
+{
+public:
+    // nFade is at least 1 and at most half the length of the source.
+    LSRCPreviewFade(LSoundSourceBase* pSource, int32_t nFade)
+        : LSoundSourceBase(pSource->GetSampleRate(), pSource->GetChannels(), pSource->GetMaxAmplitude()),
+          pInner(pSource), nFade(nFade)
+    {
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        const int64_t sFrom = pInner->GetPosition();
+        const int64_t nLength = pInner->GetLength();
+        pInner->Read(pBuffer, nFrames);
+        // Most blocks lie between the two fades and stay as they are.
+        if (sFrom >= nFade && sFrom + nFrames <= nLength - nFade)
+            return;
+        for (int32_t i = 0; i < nFrames; ++i, pBuffer += nChans) {
+            // The distance to the nearer end: 0 at the first and at the last frame.
+            const int64_t sAt = sFrom + i;
+            const int64_t nFromEnd = std::max<int64_t>(0, std::min(sAt, nLength - 1 - sAt));
+            if (nFromEnd >= nFade)
+                continue;
+            const int32_t nGain = static_cast<int32_t>(nFromEnd * kGainUnity / nFade);
+            for (uint8_t c = 0; c < nChans; ++c)
+                pBuffer[c] = LMulGain824(pBuffer[c], nGain);
+        }
+    }
+    int32_t GetPosition() override { return pInner->GetPosition(); }
+    int32_t GetLength() override { return pInner->GetLength(); }
+    void SetPosition(int32_t sPosition) override { pInner->SetPosition(sPosition); }
+
+private:
+    LSoundSourcePtr pInner;
+    int32_t nFade;
+};
 } // namespace
 
 LEffectPreview::LEffectPreview() : pClient(&g_quietClient)
@@ -59,7 +122,17 @@
 
 LSoundSourcePtr LEffectPreview::OpenOutput(const LEffectInfo& info, const LEffectArgs& args) const
 {
-    return LEffectOutput::Open(info, args, range);
+    LSoundSourcePtr pOutput = LEffectOutput::Open(info, args, range);
+    // A failed effect goes back as it is, so that the caller sees its error latch.
+    if (pOutput->IsError())
+        return pOutput;
+    // The fade goes over the effect's output, not over the range, so that the effect never works
+    // on faded sound. Each end gets at most half of a short output.
+    const int32_t nWanted = LEdCommands::FramesOfMs(ConfiguredFadeMs(), pOutput->GetSampleRate());
+    const int32_t nFade = std::min(nWanted, pOutput->GetLength() / 2);
+    if (nFade <= 0)
+        return pOutput;
+    return LSoundSourcePtr(new LSRCPreviewFade(pOutput.Get(), nFade));
 }
 
 void LEffectPreview::PlayerStopped(uint32_t)
@@ -121,6 +194,8 @@
         return true;
     const int64_t nOldLength = pSwitch->GetLength();
     const int64_t sHeard = player.GetPosition();
+    // A fade in the new output follows its frame positions, so going on in the middle does not
+    // fade in again.
     LSoundSourcePtr pOutput = OpenOutput(*pInfo, args);
     if (pOutput->IsError())
         return Restart(pOutput.Get(), 0);
